A USB storage unit can be one function of a composite device, for example a stick that also presents a keyboard. Such a unit is found today, but hub, port and driver key name are read from the function's own registry entry. That entry usually holds no port and hub numbers, and its driver key is not the one the hub reports, so the device cannot be placed in the USB tree. Storage units of composite devices should be reported at the port where the composite device is plugged in, with that device's driver key name. Plain storage devices should be reported as before.

The loop in FindUsbStorParent opens the registry key of the matching USB entry as hEntry and reads the device's registry values from it. On systems after version 5 this includes LocationInformation, and on a match it includes Driver. That is correct when the entry is the device plugged into the port. It is not correct when the entry is one function of a composite device, because Windows then gives the function a key of its own, with "&MI_" and an interface number after the ids.

The LocationInformation of such a function is typically a dotted chain of numbers instead of the port and hub text that a directly attached device has. ReadString succeeds on it, so the entry is not skipped, but nothing useful comes out. Fields that do not parse keep the values passed in, so the hub and port stay unknown to the caller.

The driver key name has the same problem in a less obvious form. The value read from hEntry belongs to the function's driver, whereas a hub knows only the device in its port and reports that device's driver key. The topology lookups match on ids and driver key name together, so a function's key finds neither a hub and port nor a revision. A caller that needs the revision to accept a device therefore probably turns the unit down.

Take the entry USB\VID_1234&PID_5678&MI_01\6&2a3b4c&0&0001 with the location 0000.001a.0000.001.002.000.000.000.000 and a driver key ending in 0007. If the caller passes 0xFFFF for hub and port, it gets both back unchanged today, together with the key ending in 0007. The composite device itself stands at USB\VID_1234&PID_5678\AB12 with the location Port_#0002.Hub_#0003 and a driver key ending in 0004. With the new behaviour the caller gets port 2, hub 3 and the key ending in 0004.

The link between the two keys is already in the registry. The composite device stands under the same ids without the "&MI_" part, and its ParentIdPrefix, here 6&2a3b4c&0, begins the instance ID of each of its functions. IsChildInstance already expresses this relation for storage units and their USB parents, including the rule that the prefix must end at an '&' or at the end. I reuse it, so that a prefix such as 6&2a3b does not claim the function.

OpenCompositeKey does the search. It cuts the path at "&MI_", enumerates the instances below the shortened path and returns the open key of the first one whose prefix fits. The test for "&MI_" runs on a folded copy, because letter case in these paths differs between Windows versions. It counts only before the last separator, so a serial number that happens to contain the same characters does not turn a plain device into a function.

I considered the configuration manager, which can walk from a device node to its parent. However, these lines take everything about the device from registry keys, and the registry answers this question as well. Asking the topology for the hub and port would not help either, because it needs the composite device's driver key first. Finding the right key solves both halves of the problem at once.

Enumerating the instances needs a different right from reading values, so OpenEnumKey takes the access as a second parameter. Its default is KEY_QUERY_VALUE, which leaves the calls with one argument exactly as they are. The path length check in that function then also covers the paths that the search builds. An instance that cannot be opened is passed over, since it may have gone away during the enumeration and says nothing about the next one.

The entry's own key stays open beside the composite one, because it remains the fallback. ReadPlacedString asks the composite key first and hEntry second, for the location as well as for the driver key name. If no composite device is found, or it lacks one of the values, the result is what the present code gives. The entry is still skipped on newer systems only when neither key has a location.

For a plain device such as USB\VID_1234&PID_5678\AB12, the path has no "&MI_" part, so hComposite is null and no enumeration takes place. The location and driver key name are then read from hEntry exactly as now. The vendor and product ids need no change in either case, because a function's path carries the same ids as its composite device. The USB-id comparison therefore sees the same numbers as before.

Two keys can now be open in one pass of the loop, so each way out has to release both. There are three of them: the skip when no location can be read, the match, and the end of the pass when the ids do not fit the filter. The search costs one enumeration of the instances that share the ids, and it runs only for a function that already matched the storage unit. That seems acceptable to me, although many sticks of the same composite model would repeat it. On systems up to version 5 the location is not read at all, but the driver key name still comes from the composite device, which gives the topology a key it can match.

A test should set up a composite device with a ParentIdPrefix, a location and a driver key, plus a storage function below it with different values, and expect the composite device's hub, port and driver key name. A second instance with the same ids and another prefix should come earlier in the enumeration, to show that the search goes by prefix and does not take the first instance. A function without a matching composite device should still return its own driver key and leave hub and port untouched. A plain device should give the same answers as before.

@@ -71,17 +71,62 @@
     return sKey;
 }
 
-// The device instance key of a USB path ("USB\\VID_...\\serial") under Enum, opened for reading;
-// null when the path does not fit or the key is gone.
-HKEY OpenEnumKey(const char* pszUsbPath) {
+// The key of a USB path ("USB\\VID_...\\serial", or "USB\\VID_..." for the key above the device
+// instances) under Enum, opened with the access asked for; null when the path does not fit or
+// the key is gone.
+HKEY OpenEnumKey(const char* pszUsbPath, REGSAM samDesired = KEY_QUERY_VALUE) {
     char szKey[300];
     const int nKey =
         std::snprintf(szKey, sizeof(szKey), "SYSTEM\\CurrentControlSet\\Enum\\%s", pszUsbPath);
     HKEY hKey = nullptr;
     if (nKey < 0 || static_cast<size_t>(nKey) >= sizeof(szKey) ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, samDesired, &hKey) != ERROR_SUCCESS)
         return nullptr;
     return hKey;
+}
+
+// The key of the composite device whose function a USB path names
+// ("USB\\VID_...&PID_...&MI_00\\<instance ID>"); null when the path names no function or the
+// composite device is not found. That device stands under the same ids without the "&MI_" part,
+// and its ParentIdPrefix begins the function's instance ID.
+HKEY OpenCompositeKey(const char* pszUsbPath) {
+    const std::string sPath(pszUsbPath);
+    const size_t nFunction = FoldedKey(pszUsbPath, sPath.size()).find("&mi_");
+    const size_t nLastSep = sPath.rfind('\\');
+    // After the last separator "&mi_" is only part of an instance ID.
+    if (nFunction == std::string::npos || nLastSep == std::string::npos || nLastSep < nFunction)
+        return nullptr;
+    const std::string sIds = sPath.substr(0, nFunction);
+    const std::string sInstanceId = sPath.substr(nLastSep + 1);
+    HKEY hIds = OpenEnumKey(sIds.c_str(), KEY_ENUMERATE_SUB_KEYS);
+    if (hIds == nullptr) return nullptr;
+    HKEY hFound = nullptr;
+    for (DWORD dwIndex = 0; hFound == nullptr; ++dwIndex) {
+        char szSubKey[256];
+        DWORD dwSubKeySize = sizeof(szSubKey);
+        if (RegEnumKeyExA(hIds, dwIndex, szSubKey, &dwSubKeySize, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        HKEY hDevice = OpenEnumKey((sIds + "\\" + szSubKey).c_str());
+        if (hDevice == nullptr) continue;
+        char szPrefix[64];
+        if (ReadString(hDevice, "ParentIdPrefix", szPrefix, sizeof(szPrefix)) &&
+            IsChildInstance(sInstanceId.c_str(), szPrefix))
+            hFound = hDevice;
+        else
+            RegCloseKey(hDevice);
+    }
+    RegCloseKey(hIds);
+    return hFound;
+}
+
+// A string value of the composite device's key, or of the entry's own key when there is no
+// composite device (null) or it lacks the value.
+bool ReadPlacedString(HKEY hComposite, HKEY hEntry, const char* pszName, char* pszBuffer,
+                      DWORD nBufferSize) {
+    if (hComposite != nullptr && ReadString(hComposite, pszName, pszBuffer, nBufferSize))
+        return true;
+    return ReadString(hEntry, pszName, pszBuffer, nBufferSize);
 }
 
 }  // namespace
@@ -299,6 +344,10 @@
         HKEY hEntry = OpenEnumKey(szUsbPath);
         if (hEntry == nullptr) continue;
 
+        // The hub knows a composite device, not its functions: for a function's entry the
+        // location and the driver key name are the composite device's.
+        HKEY hComposite = OpenCompositeKey(szUsbPath);
+
         unsigned int nVendorId = *pwVendorId;
         unsigned int nProductId = *pwProductId;
         // sscanf leaves a field it cannot parse as it was.
@@ -307,7 +356,9 @@
         } else {
             std::sscanf(szUsbPath, "USB\\VID_%04X&PID_%04X", &nVendorId, &nProductId);
             char szLocation[256];
-            if (!ReadString(hEntry, "LocationInformation", szLocation, sizeof(szLocation))) {
+            if (!ReadPlacedString(hComposite, hEntry, "LocationInformation", szLocation,
+                                  sizeof(szLocation))) {
+                if (hComposite != nullptr) RegCloseKey(hComposite);
                 RegCloseKey(hEntry);
                 continue;
             }
@@ -327,8 +378,9 @@
         if (!filter.bMatchUsbId ||
             (filter.wVendorId == *pwVendorId && filter.wProductId == *pwProductId)) {
             if (pszDriver != nullptr && nDriverSize > 0 &&
-                !ReadString(hEntry, "Driver", pszDriver, nDriverSize))
+                !ReadPlacedString(hComposite, hEntry, "Driver", pszDriver, nDriverSize))
                 pszDriver[0] = '\0';
+            if (hComposite != nullptr) RegCloseKey(hComposite);
             RegCloseKey(hEntry);
             char szLine[512];
             std::snprintf(szLine, sizeof(szLine),
@@ -341,6 +393,7 @@
             nResult = 1;
             break;
         }
+        if (hComposite != nullptr) RegCloseKey(hComposite);
         RegCloseKey(hEntry);
     }
     return nResult;
